The tests for the resolution button leave gaps. The login test moves the pointer and presses with no frame between, then checks one frame later. It would still pass if hovering changed the size or a held button kept stepping, and it never checks the saved setting.

We also want the first click checked from several starting screens, each as its own named case: listed sizes including the wrap, and unlisted sizes other than 2560x1440. A newly created HUD should be shown to continue from the size already applied. Each case must clean up its saved directory completely.

The login test sets the pointer to (900, 740) and calls InputKey with IE_Pressed straight away. It then draws one frame, and checks the status text and the viewport size. That proves that a press works, but it does not prove that the press is the cause. Because no frame is drawn while the pointer merely rests on the button, a login screen that changed the size on hover would produce the same text and the same 1280x720 viewport.

The other end of the press has the same weakness. Nothing in the test releases the button, so it is still held when the test finishes, yet no further frame is drawn. The HUD keeps FrontEndKeysDown, the keys held at the last front-end frame, so that each press counts once. If that bookkeeping broke, a player who holds the button for a few frames would see the window run through several sizes, and the present check would not notice.

I can cover both inside the existing login test. After SetMousePosition I draw a frame and expect the viewport to be 1024x768 still, and only then send the press. After the existing checks I draw three more frames with the button down and expect 1280x720. With the present lines, a button that stepped on every held frame passes, since the check comes after its first step. With the new lines it has stepped again by the time of the last check, so the size no longer matches.

The extra hover frame makes one comment wrong. It says that the results are checked after a second frame, but the frame after the press becomes the third. I reword the sentence to say that the results of the press are checked after a frame of their own, which does not depend on the count. The first frame stays, because the press should still meet a login screen that has been laid out.

I deliberately do not add a second login press. That would need a release event between the two, and the name of that event constant is something I would have to check first. Holding the button answers the more useful question anyway, and it only uses the calls that the test already makes. I also add a SavedOnDisk check at the end of the login test. The login button probably goes through the same path as CycleResolution, but a player cares that the choice survives a restart whichever button made it.

The second need is the starting point of the list. The check just above the login test spawns a HUD, sets 2560x1440 and expects 1024x768, with a comment that an unlisted screen starts the list from its first size. One large screen is thin evidence for that rule. An implementation that picked the nearest listed size and then stepped on could give the same answer for 2560x1440 if the largest listed size wraps to 1024x768.

So I choose 800x600 and 1600x1200 as further unlisted screens. For 800x600 a nearest-size search would probably settle on 1024x768 and step to 1280x720, whereas the rule in the comment gives 1024x768. For 1600x1200 a search by width alone would match 1600x900 and step to 1920x1080, whereas the rule again gives 1024x768. Both cases separate the stated rule from a plausible wrong version of it.

The listed starts are 1024x768, 1366x768, 1600x900 and 1920x1080, with 1280x720, 1600x900, 1920x1080 and 1024x768 as their successors. I leave out 1280x720 as a start, because I would be guessing its successor from the order of the others, and an expectation in a test should not rest on a guess. Each case checks the returned text, GetResolutionText, the viewport and the saved value, so a button that returned the right label without applying it would fail.

I prefer a value-parameterised test to a loop in one body. The fixture builds a new game instance, viewport and HUD in SetUp, and a HUD may remember where it is in the list once it has been clicked. A loop over one HUD would then test that memory instead of the first click. With parameters, every row begins with an unused HUD and its own settings, and a failure names its row, for example From800x600, instead of an iteration that the reader has to work out.

Parameters bring one complication into the fixture. GoogleTest puts a slash between the test's name and the row's name, and SetUp uses current_test_info()->name() as the last part of SavedDir. For a name ending in /From800x600, the present expression yields a directory From800x600 inside another one. TearDown, which probably removes only SavedDir itself, would then leave the outer directory in TestSaved. Replacing each slash with a hyphen makes it one flat directory, and a name without a slash gives exactly the path it gives now. The replacement uses std::replace, so the algorithm header is needed.

There is one more situation that a table of first clicks does not express: a second HUD in the same viewport. UGameInstance replaces its world on travel, and the HUD is an actor of that world, so a player can get a new HUD while the window keeps its size. I pin this with a separate test. On a 1366x768 screen the first HUD gives 1600x900; a HUD spawned afterwards must report 1600x900 and step to 1920x1080, in the viewport and on disk. A HUD that started its own count from zero would give 1024x768 or 1280x720 there.

All of this stays in the tests, and no existing expectation is loosened or removed. The existing test names also stay, so a filter that selects them still works, while the parameterised cases get a suite of their own. That suite derives from the current fixture and adds only the parameter, so both share one SetUp and one TearDown. The main point to watch is that the expected sizes are written by hand: if someone changes the list of resolutions on purpose, the rows have to follow, which I think is right for a list that players see.

@@ -16,11 +16,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <unistd.h>
 
 namespace
 {
+// A screen and the size that the first click of a HUD gives on it.
+struct FResolutionStep
+{
+	FIntPoint Screen;
+	FIntPoint Next;
+};
+
+std::string SizeText(const FIntPoint& Size)
+{
+	return std::to_string(Size.X) + "x" + std::to_string(Size.Y);
+}
+
+// The name of a parameterised test holds a slash. Left in a path, it would nest one directory in
+// another, and removing the inner one would leave the outer one behind.
+std::string TestDirectoryName()
+{
+	std::string Name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+	std::replace(Name.begin(), Name.end(), '/', '-');
+	return Name;
+}
+
 // Each test gets its own game instance, viewport, world and HUD, and its own saved directory, so a
 // size saved by one test cannot be the starting size of another.
 class ResolutionButtonTest : public ::testing::Test
@@ -32,7 +54,7 @@
 		// from sharing a settings file.
 		SavedDir = std::filesystem::path(ULMARITH_BINARY_DIR) / "TestSaved" /
 			("ResolutionButton-" + std::to_string(::getpid()) + "-" +
-				::testing::UnitTest::GetInstance()->current_test_info()->name());
+				TestDirectoryName());
 		FPaths::SetSavedDirOverride(SavedDir.string());
 		// The root flag holds the instance until TearDown calls RemoveFromRoot after Shutdown.
 		Instance = NewObject<UGameInstance>(nullptr, UGameInstance::StaticClass(), NAME_None, EObjectFlags::RootSet);
@@ -67,6 +89,11 @@
 	UGameViewportClient* Viewport = nullptr;
 	AVormekHUD* Hud = nullptr;
 };
+
+// The same fixture, set up anew for each starting screen.
+class ResolutionStepTest : public ResolutionButtonTest, public ::testing::WithParamInterface<FResolutionStep>
+{
+};
 } // namespace
 
 TEST_F(ResolutionButtonTest, EachClickAppliesTheNextListedSizeToTheViewportAndSavesIt)
@@ -87,6 +114,41 @@
 	EXPECT_EQ(Other->CycleResolution(), "1024x768");
 }
 
+TEST_F(ResolutionButtonTest, ANewHudGoesOnFromTheSizeTheLastOneApplied)
+{
+	// Travel replaces the world and its HUD while the viewport stays, so the list must not start
+	// over with the new HUD.
+	Viewport->SetViewportSize(FVector2D(1366.0, 768.0));
+	EXPECT_EQ(Hud->CycleResolution(), "1600x900");
+	AVormekHUD* Next = Instance->GetWorld()->SpawnActor<AVormekHUD>();
+	EXPECT_EQ(Next->GetResolutionText(), "1600x900");
+	EXPECT_EQ(Next->CycleResolution(), "1920x1080");
+	EXPECT_EQ(Viewport->GetViewportSizeVector(), FVector2D(1920.0, 1080.0));
+	EXPECT_EQ(SavedOnDisk(), FIntPoint(1920, 1080));
+}
+
+TEST_P(ResolutionStepTest, TheFirstClickGivesTheSizeThatFollowsTheScreens)
+{
+	const FResolutionStep& Step = GetParam();
+	Viewport->SetViewportSize(FVector2D(Step.Screen.X, Step.Screen.Y));
+	EXPECT_EQ(Hud->CycleResolution(), SizeText(Step.Next));
+	EXPECT_EQ(Hud->GetResolutionText(), SizeText(Step.Next));
+	EXPECT_EQ(Viewport->GetViewportSizeVector(), FVector2D(Step.Next.X, Step.Next.Y));
+	EXPECT_EQ(SavedOnDisk(), Step.Next);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ResolutionStepTest,
+	::testing::Values(
+		// Listed sizes; the last one wraps to the first.
+		FResolutionStep{{1024, 768}, {1280, 720}},
+		FResolutionStep{{1366, 768}, {1600, 900}},
+		FResolutionStep{{1600, 900}, {1920, 1080}},
+		FResolutionStep{{1920, 1080}, {1024, 768}},
+		// Unlisted sizes give the first one, even when only the height differs from a listed size.
+		FResolutionStep{{800, 600}, {1024, 768}},
+		FResolutionStep{{1600, 1200}, {1024, 768}}),
+	[](const ::testing::TestParamInfo<FResolutionStep>& Info) { return "From" + SizeText(Info.param.Screen); });
+
 TEST_F(ResolutionButtonTest, TheLoginScreensButtonAppliesTheNextSizeAndSaysSo)
 {
 	// The command line belongs to the whole process, so it is put back at the end for the tests
@@ -106,12 +168,22 @@
 		Login->PostRender(&Canvas);
 	};
 	// One frame is drawn before the press, so the click meets a login screen that has been laid
-	// out. The results are checked after a second frame.
+	// out. The results of the press are checked after a frame of their own.
 	DrawFrame();
 	Controller->SetMousePosition(900.0f, 740.0f);
+	// The pointer resting on the button changes nothing until the press.
+	DrawFrame();
+	EXPECT_EQ(Viewport->GetViewportSizeVector(), FVector2D(1024.0, 768.0));
 	Controller->InputKey(EKeys::LeftMouseButton, IE_Pressed);
 	DrawFrame();
 	EXPECT_EQ(Login->FrontEnd.StatusText, "Resolucao alterada para 1280x720.");
 	EXPECT_EQ(Viewport->GetViewportSizeVector(), FVector2D(1280.0, 720.0));
+	// The button is still held, and a held button counts as one press however many frames pass.
+	for (int32 Frame = 0; Frame < 3; ++Frame)
+	{
+		DrawFrame();
+	}
+	EXPECT_EQ(Viewport->GetViewportSizeVector(), FVector2D(1280.0, 720.0)) << "one press, one step";
+	EXPECT_EQ(SavedOnDisk(), FIntPoint(1280, 720));
 	FCommandLine::Set(SavedCommandLine);
 }
